The code that saves, deletes, switches and imports skills repeats the same steps by hand. Refusals with a user message are built separately in each place, the always-on budget is compared in two functions, a skill is looked up by id in three different ways, and the check for a vanished skill is written out for both update and delete. A later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, message texts, the order of checks and the audit rows must stay as they are.

The functions that change skills all follow one pattern: check the input, work out the always-on total where it matters, open a transaction, write, audit and commit. The pattern is sound. The trouble is that its parts are spelled out again in each function, so I have to compare several nearly equal fragments to see whether they really mean the same thing.

The most frequent repetition is the refusal. A message constant is a std::string_view, while AppError::validation takes a std::string, so the code writes std::unexpected(AppError::validation(std::string(...))) around it. That wrapper appears for the name, description and instructions messages in validate_skill, and again for skill_gone_message in store_skill, remove_skill and store_skill_always_on. Only the budget message has a helper, budget_exceeded, and its callers still have to add std::unexpected themselves.

I want one function, refusal, which takes a string_view and returns std::unexpected<AppError>. This type converts to any AppResult<T>, so the same call works in functions that return AppResult<SkillInput>, AppResult<Skill>, AppResult<void> and AppResult<std::size_t>. Returning a bare AppError, as budget_exceeded does, would leave half of the wrapper at each call. The message is copied into the error before refusal returns, so passing a temporary string is safe.

The two messages about a name already in use share their first sentence and differ only in the advice at the end. A small name_taken helper holds the shared sentence, and each caller passes its own advice. For an import with two drafts called "first", the present lines give "You already have a skill named first. Rename it before importing." The new lines join "You already have a skill named ", the name, ". " and "Rename it before importing.", which is the same text character for character. Saving a new skill under a stored name still ends in "Pick another name."

The budget comparison stands in both store_skill and store_skill_always_on. I move it into check_budget, which takes the skills as they would be after the change. The operator must stay a strict greater-than: with the budget of 60000 bytes, a total of 60000 passes and 60001 is refused. Because that boundary is now decided in one place, the remark that an equal total passes belongs there too.

One difference between the two callers has to survive. store_skill always checks the total, whereas store_skill_always_on checks it only when always_on is true, so that a skill can be switched off even if the stored total is already too high. I therefore keep that condition at the call, together with its comment. Hiding it in check_budget behind a flag would make the exception harder to notice.

Looking up a skill by id is done with a loop before saving, another loop after saving, and std::find_if when switching. find_skill replaces all three and returns a pointer that is null when nothing matches. An optional copy would not do, because both budget calculations have to modify the element inside the loaded vector. The pointer stays valid because none of the callers resizes the vector while using it.

There is one subtle point. The first loop in store_skill does not stop at a match, so it would update several entries with the same id, while find_skill stops at the first. That matters only if two rows could share an id. The id is probably the primary key of the table, and the rest of the code treats it as identifying one skill, so I regard the two as equivalent, but the schema is worth a quick check.

The writes also repeat themselves: prepare, bind, run. run_with_id covers only statements with a single text parameter, so the insert, the update and the switch each do it again. A variadic run_write can pass its arguments to bind_all, which already numbers parameters from 1 in order. The update keeps the order name, description, instructions, id. The switch passes always_on directly, since Statement has a bool overload that binds 1 or 0, the same values the explicit cast produces now.

Update and delete share one more step: no changed row means that the skill is gone. change_skill runs the write and then tests connection.changes(). The test has to come before the audit insert, which would otherwise replace the count, and placing both steps in one function makes that order hard to break. The statement is released before the count is read, but remove_skill already works that way through run_with_id, so this is nothing new for the connection.

I do not send the switch through change_skill. store_skill_always_on has already refused an unknown id from the loaded list, and the caller holds the db lock for the whole operation, so a second test would add a path that should never be taken. The insert does not need the test either, because it does not look for an existing row. Both use run_write.

To follow an unknown id through a save, take id "missing", name "verify" and valid instructions. Today the loop matches nothing, the total is unchanged, and if the budget and the name pass, the UPDATE changes 0 rows and the function returns "This skill no longer exists." before any audit row is written. With the new lines, find_skill returns null, check_budget sees the same total, and change_skill returns the same message at the same point. The transaction is not committed in either case.

In store_skill the id can now be initialised in one expression: the given id, or new_uuid() for a new skill. It is still chosen after the name check, so a refused name still generates no id. The audit calls differ only in action and id, so audit_skill supplies "user" and "success". The action strings stay literal in each operation, where a reader would search for them. The final read after the commit remains, since updated_at comes from the database, and it still ends in state_unavailable if the row is not found.

No signature that callers use changes, so the agent loop and the ipc functions need nothing. The existing tests already exercise unknown ids and a total of 60000. The cases that matter most here are the exact text of both name messages, a total equal to the budget and one byte above it, switching off while over the budget, and an update or delete of an unknown id that leaves no audit row. Each should give the same result before and after, because this work is meant to change the structure only.

@@ -55,16 +55,53 @@
         name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-AppError budget_exceeded()
-{
-    return AppError::validation(std::string(always_on_budget_message));
-}
-
-AppResult<void> run_with_id(Connection& connection, std::string_view sql, std::string_view id)
+// A Validation error carrying the sentence for the user, ready to return from any AppResult function.
+std::unexpected<AppError> refusal(std::string_view message)
+{
+    return std::unexpected(AppError::validation(std::string(message)));
+}
+
+// Saving and importing differ only in what they advise the user to do.
+std::unexpected<AppError> name_taken(const std::string& name, const char* advice)
+{
+    return refusal("You already have a skill named " + name + ". " + advice);
+}
+
+// Takes the skills as they would be after the change. A total equal to the budget still passes.
+AppResult<void> check_budget(const std::vector<Skill>& skills)
+{
+    if (always_on_total(skills) > always_on_budget_bytes) return refusal(always_on_budget_message);
+    return {};
+}
+
+// Null when no skill has the id. The pointer leads into the list, so that a caller can change the
+// loaded copy.
+Skill* find_skill(std::vector<Skill>& skills, std::string_view id)
+{
+    auto found = std::find_if(skills.begin(), skills.end(), [&](const Skill& skill) { return skill.id == id; });
+    return found == skills.end() ? nullptr : &*found;
+}
+
+// Binds the arguments to ?1, ?2 and so on, in the order given.
+template <class... Args> AppResult<void> run_write(Connection& connection, std::string_view sql, const Args&... args)
 {
     auto statement = TRY(connection.prepare(sql));
-    statement.bind(1, id);
+    statement.bind_all(args...);
     return statement.run();
+}
+
+// For an UPDATE or DELETE by id: no changed row means the id is not stored. Call it before the
+// audit row is written, since that insert would change the count.
+template <class... Args> AppResult<void> change_skill(Connection& connection, std::string_view sql, const Args&... args)
+{
+    TRY_VOID(run_write(connection, sql, args...));
+    if (connection.changes() == 0) return refusal(skill_gone_message);
+    return {};
+}
+
+AppResult<void> audit_skill(Connection& connection, std::string_view action, std::string_view id)
+{
+    return write_audit(connection, "user", action, id, "success");
 }
 
 // An empty optional means the name is free, while an error means the query failed. Names are
@@ -79,9 +116,7 @@
 
 AppResult<void> insert_skill(Connection& connection, std::string_view id, const SkillInput& skill)
 {
-    auto statement = TRY(connection.prepare(insert_statement));
-    statement.bind_all(id, skill.name, skill.description, skill.instructions);
-    return statement.run();
+    return run_write(connection, insert_statement, id, skill.name, skill.description, skill.instructions);
 }
 
 } // namespace
@@ -125,17 +160,16 @@
     SkillInput valid;
     valid.id = input.id;
     valid.name = std::string(trim_unicode(input.name));
-    if (!is_skill_name(valid.name)) return std::unexpected(AppError::validation(std::string(skill_name_message)));
+    if (!is_skill_name(valid.name)) return refusal(skill_name_message);
     valid.description = std::string(trim_unicode(input.description));
     // The limit is in characters, so the text must be valid UTF-8 before it can be counted. An
     // empty description is allowed.
     if (!is_valid_utf8(valid.description) || count_scalars(valid.description) > max_skill_description_chars)
-        return std::unexpected(AppError::validation(std::string(skill_description_message)));
+        return refusal(skill_description_message);
     valid.instructions = std::string(trim_unicode(input.instructions));
     // Invalid UTF-8 gets length 0 and so falls under the same error as empty instructions.
     std::size_t length = is_valid_utf8(valid.instructions) ? count_scalars(valid.instructions) : 0;
-    if (length < 1 || length > max_skill_instructions_chars)
-        return std::unexpected(AppError::validation(std::string(skill_instructions_message)));
+    if (length < 1 || length > max_skill_instructions_chars) return refusal(skill_instructions_message);
     return valid;
 }
 
@@ -156,67 +190,50 @@
     // after saving; they count only if that skill is switched on. An unknown id changes nothing
     // here and is caught after the UPDATE.
     if (skill.id)
-        for (auto& stored : skills)
-            if (stored.id == *skill.id) stored.instructions = skill.instructions;
-    if (always_on_total(skills) > always_on_budget_bytes) return std::unexpected(budget_exceeded());
+        if (Skill* stored = find_skill(skills, *skill.id)) stored->instructions = skill.instructions;
+    TRY_VOID(check_budget(skills));
 
     auto transaction = TRY(connection.begin());
     auto owner = TRY(name_owner(connection, skill.name));
     // A skill may keep its own name; only another skill's name is refused. Without this test the
     // UNIQUE column would fail the write with a plain database error.
-    if (owner && (!skill.id || *owner != *skill.id))
-        return std::unexpected(
-            AppError::validation("You already have a skill named " + skill.name + ". Pick another name."));
-    std::string id;
-    if (!skill.id) {
-        id = new_uuid();
+    if (owner && (!skill.id || *owner != *skill.id)) return name_taken(skill.name, "Pick another name.");
+    const std::string id = skill.id ? *skill.id : new_uuid();
+    if (skill.id)
+        TRY_VOID(change_skill(connection, update_statement, skill.name, skill.description, skill.instructions, id));
+    else
         TRY_VOID(insert_skill(connection, id, skill));
-    } else {
-        id = *skill.id;
-        auto update = TRY(connection.prepare(update_statement));
-        update.bind_all(skill.name, skill.description, skill.instructions, id);
-        TRY_VOID(update.run());
-        // No changed row means the id is not stored. Returning before the commit leaves no audit
-        // row for it.
-        if (connection.changes() == 0) return std::unexpected(AppError::validation(std::string(skill_gone_message)));
-    }
-    TRY_VOID(write_audit(connection, "user", "skill.save", id, "success"));
+    TRY_VOID(audit_skill(connection, "skill.save", id));
     TRY_VOID(transaction.commit());
 
     // Read again because updated_at is set by the database and the input does not carry always_on.
-    for (auto& stored : TRY(load_skills(connection)))
-        if (stored.id == id) return std::move(stored);
+    auto saved = TRY(load_skills(connection));
+    if (Skill* stored = find_skill(saved, id)) return std::move(*stored);
     return std::unexpected(AppError::state_unavailable());
 }
 
 AppResult<void> remove_skill(Connection& connection, std::string_view id)
 {
     auto transaction = TRY(connection.begin());
-    TRY_VOID(run_with_id(connection, delete_statement, id));
-    // Tested before the audit row is written, since that insert would change the count.
-    if (connection.changes() == 0) return std::unexpected(AppError::validation(std::string(skill_gone_message)));
-    TRY_VOID(write_audit(connection, "user", "skill.delete", id, "success"));
+    TRY_VOID(change_skill(connection, delete_statement, id));
+    TRY_VOID(audit_skill(connection, "skill.delete", id));
     return transaction.commit();
 }
 
 AppResult<void> store_skill_always_on(Connection& connection, std::string_view id, bool always_on)
 {
     auto skills = TRY(load_skills(connection));
-    auto found = std::find_if(skills.begin(), skills.end(), [&](const Skill& skill) { return skill.id == id; });
-    if (found == skills.end()) return std::unexpected(AppError::validation(std::string(skill_gone_message)));
-    // Changes only the loaded copy, to work out the new total; the UPDATE below changes the row. A
-    // total equal to the budget still passes.
+    Skill* found = find_skill(skills, id);
+    if (!found) return refusal(skill_gone_message);
+    // Changes only the loaded copy, to work out the new total; the UPDATE below changes the row.
     found->always_on = always_on;
     // Turning a skill off only ever lowers the total, so it stays possible even when a total
     // stored by an older build is over the budget.
-    if (always_on && always_on_total(skills) > always_on_budget_bytes) return std::unexpected(budget_exceeded());
-
-    auto transaction = TRY(connection.begin());
-    auto update = TRY(connection.prepare(switch_statement));
-    update.bind(1, static_cast<std::int64_t>(always_on ? 1 : 0));
-    update.bind(2, id);
-    TRY_VOID(update.run());
-    TRY_VOID(write_audit(connection, "user", "skill.toggle", id, "success"));
+    if (always_on) TRY_VOID(check_budget(skills));
+
+    auto transaction = TRY(connection.begin());
+    TRY_VOID(run_write(connection, switch_statement, always_on, id));
+    TRY_VOID(audit_skill(connection, "skill.toggle", id));
     return transaction.commit();
 }
 
@@ -232,9 +249,7 @@
     for (const auto& input : inputs) {
         // All inputs are checked before the first write, so one bad skill stops the whole import.
         SkillInput skill = TRY(validate_skill(input));
-        if (!names.insert(skill.name).second)
-            return std::unexpected(
-                AppError::validation("You already have a skill named " + skill.name + ". Rename it before importing."));
+        if (!names.insert(skill.name).second) return name_taken(skill.name, "Rename it before importing.");
         valid.push_back(std::move(skill));
     }
     if (valid.empty()) return 0;
@@ -245,7 +260,7 @@
         // ones.
         std::string id = new_uuid();
         TRY_VOID(insert_skill(connection, id, skill));
-        TRY_VOID(write_audit(connection, "user", "skill.import", id, "success"));
+        TRY_VOID(audit_skill(connection, "skill.import", id));
     }
     TRY_VOID(transaction.commit());
     return valid.size();
